When a preset name given to a filter picks no single preset, the usage error should give the user enough to choose one. Today a missing name gets a suggestion based on short preset names and a pointer to another command, so a mistyped "GROUP/NAME", a wrong group or a bare group name gets little help. Name presets that fit, in the "GROUP/NAME" form, and keep a long list short. When several presets share even the full name, the error still advises "GROUP/NAME", which cannot work; it should point to their files, including a built-in one's.

FindPreset fails with kExitUsage in three situations: the name matches several presets, the plug-in has no presets, or no preset has the name. The second message is complete as it stands. The other two leave the user with work that the program could do, because the joined list of presets is already in memory when the message is built.

For a missing name, the present code collects `document.name` of every preset and passes these names to DidYouMean. FindPreset also accepts the full name, "GROUP/NAME", but that form never enters the collection. A user who mistypes a full name is therefore compared with short names only. The group and the slash add so many characters that the right preset is probably not considered close enough to be suggested.

Suppose a filter has the presets "Film/Soft", "Film/Hard" and "Mine/Grain", and the user asks for "film/sfot". Under the present lines, the message says that there is no preset 'film/sfot' and names the folder, if there is one. It probably offers no suggestion, and it ends by referring to the presets command. With full names in the collection, "Film/Soft" is only a swapped pair of letters away, so DidYouMean can be expected to offer it.

I add the full names only when the requested text contains a slash. Without a slash the user typed a short name, and the short names are the right things to compare with. The suggestions for those requests then stay exactly as they are, which matters because a closest-name search can change its answer when it gets more candidates. The short names stay in the collection in both cases, since a preset's own name may contain a slash.

A suggestion only covers typing mistakes, though. Someone who asks for "Mine/Soft" has the right name and the wrong group, and someone who asks for "Film" has given a group alone. For these I want the message to name real presets. I choose them in three steps: presets whose name follows a slash at the end of the request, else presets of the group that the request starts with, else all of them. "Mine/Soft" then ends with `; presets of that name: "Film/Soft"`, and "Film" ends with `; presets of that group: "Film/Soft", "Film/Hard"`.

The group test has to respect the boundary of the group's name. I append a slash to the request and check whether it starts with the group followed by a slash. This accepts both "film" and "film/sfot" for the group "Film", but not "filmic". A preset with an empty group is left out of this test, because otherwise an empty request would count as naming that group. All comparisons use the lower-case forms, as the search itself does.

The failure message is meant to be one line, and a filter may have many presets, so naming all of them without a limit would bury the useful part. I name at most ten and count the others: with 14 presets to list, the text ends in "and 4 more". The existing pointer to the presets command remains in the message for anyone who wants the complete list. Printing the list over several lines would be easier to scan, but it would break the convention that HostFailure states for its messages.

The ambiguous case has a different fault. Its message always advises naming one as "GROUP/NAME", or giving its file with --settings. If two saved files both hold "Film/Soft", the request "film/soft" matches both, and the user is told to type what they have just typed. When all the matches have the same full name, ignoring letter case, the first half of that advice cannot work, so the message should say that the full names are the same and recommend the file alone.

That advice requires every candidate's file to be in the message. The present list prints the path of a saved preset but only "(built in)" for a built-in one. If a built-in and a saved preset share a full name, the built-in one's file is therefore missing from the message. In this case I print the path for the built-in preset as well, taken from `document.path`, which the same structure holds for both kinds. It probably holds the file inside the bundle, and that is worth confirming with a real plug-in. Where the groups differ, both the list and the advice keep their present text.

Three matches of which only two share a full name deserve a thought. If "soft" finds two presets in "Film" and one in "Mine", the usual advice still helps, because "mine/soft" picks the third. A user who then tries "film/soft" gets the other message, with both files. Checking that all the matches agree is therefore sufficient, and I do not need separate advice for each candidate.

I considered letting FindPreset resolve these situations itself, for example by accepting a preset's file name or by preferring an exact match in letter case. Either would change which preset runs for a given text, and it would go against the declared rule that an unknown or shared name throws. The run command passes the user's text straight to FindPreset, so improving only the messages keeps each successful lookup as it is, along with the exit code of each failure. The new listing goes at the end of the missing-name message, so scripts or tests that look for its earlier phrases should still find them.

Tests should cover a wrong group, a bare group, a group name that is only a prefix of the request such as "filmic", and a request that fits nothing and so lists all presets. They should also check that ten presets are listed without a count and that eleven end in "and 1 more". For ambiguity, one case with two groups should keep the "GROUP/NAME" advice. Another, with a built-in and a saved preset of the same full name, should show both paths and only the --settings advice.

@@ -3,7 +3,7 @@
  * name. The preset folder comes from the filter's preferences or falls back to its settings
  * folder; its files are listed, read as settings documents and dropped when they are unnamed or
  * belong to another filter. FindPreset() searches the joined list and reports a missing or
- * ambiguous name as a usage error.
+ * ambiguous name as a usage error that names the presets to choose from.
  */
 #include "SavedPresets.h"
 
@@ -23,6 +23,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most presets a failure for a missing name lists one by one; its message is a single line.
+constexpr size_t kMostPresetsNamed = 10;
 
 bool EndsWith(const std::string& text, const std::string& ending) {
   return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
@@ -51,6 +54,40 @@
   // All paths share the folder, so comparing them orders the files by name.
   std::stable_sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) { return Lower(a) < Lower(b); });
   return files;
+}
+
+// The presets' full names in quotes, separated by commas. Past kMostPresetsNamed of them the rest
+// are only counted.
+std::string QuotedFullNames(const std::vector<const NamedPreset*>& presets) {
+  const size_t named = std::min(presets.size(), kMostPresetsNamed);
+  std::string list;
+  for (size_t i = 0; i < named; ++i) list += (i == 0 ? "\"" : ", \"") + presets[i]->fullName() + "\"";
+  if (presets.size() > named) list += " and " + std::to_string(presets.size() - named) + " more";
+  return list;
+}
+
+// The end of the failure for a name that no preset has: the presets of that name in whatever
+// group, else those of the group the name gives, else all of them. `wanted` is in lower case.
+std::string PresetsToChooseFrom(const std::vector<NamedPreset>& presets, const std::string& wanted) {
+  std::vector<const NamedPreset*> sameName, sameGroup, all;
+  for (const NamedPreset& p : presets) {
+    all.push_back(&p);
+    if (EndsWith(wanted, "/" + Lower(p.document.name))) sameName.push_back(&p);
+    // With the slash added, "film" and "film/sfot" both give the group "Film", but "filmic" does
+    // not.
+    const std::string group = Lower(p.group);
+    if (!group.empty() && (wanted + "/").compare(0, group.size() + 1, group + "/") == 0) sameGroup.push_back(&p);
+  }
+  if (!sameName.empty()) return "; presets of that name: " + QuotedFullNames(sameName);
+  if (!sameGroup.empty()) return "; presets of that group: " + QuotedFullNames(sameGroup);
+  return "; its presets: " + QuotedFullNames(all);
+}
+
+// Where a preset comes from, in brackets: the file of a saved one; for a built-in one that it is
+// built in, with its file only when asked for.
+std::string PresetOrigin(const NamedPreset& preset, bool builtInFile) {
+  if (!preset.builtIn) return " (" + preset.document.path + ")";
+  return builtInFile ? " (built in, " + preset.document.path + ")" : std::string(" (built in)");
 }
 
 }  // namespace
@@ -119,22 +156,33 @@
   if (found.size() == 1) return *found.front();
   const std::string see = " (see plughost presets " + plugin.name() + ")";
   if (found.size() > 1) {
+    // When all of them have one full name, "GROUP/NAME" cannot pick one: only a file can.
+    const std::string fullName = Lower(found.front()->fullName());
+    const bool sameFullName = std::all_of(found.begin(), found.end(), [&fullName](const NamedPreset* p) {
+      return Lower(p->fullName()) == fullName;
+    });
     std::string list;
     // Each candidate is listed with its group and its origin, so that the user can pick one by
     // full name or by file.
     for (const NamedPreset* p : found)
-      list += (list.empty() ? "" : ", ") + ("\"" + p->fullName() + "\"") +
-              (p->builtIn ? std::string(" (built in)") : " (" + p->document.path + ")");
+      list += (list.empty() ? "" : ", ") + ("\"" + p->fullName() + "\"") + PresetOrigin(*p, sameFullName);
+    const std::string advice = sameFullName
+                                   ? "; their full names are the same: pick one and give its file with --settings"
+                                   : "; name one as \"GROUP/NAME\", or give its file with --settings";
     throw HostFailure(kExitUsage, "the plug-in '" + plugin.name() + "' has " + std::to_string(found.size()) +
-                                      " presets named '" + name + "': " + list +
-                                      "; name one as \"GROUP/NAME\", or give its file with --settings");
+                                      " presets named '" + name + "': " + list + advice);
   }
   if (presets.empty()) throw HostFailure(kExitUsage, "the plug-in '" + plugin.name() + "' has no presets" + see);
   std::vector<std::string> names;
-  for (const NamedPreset& p : presets) names.push_back(p.document.name);
+  for (const NamedPreset& p : presets) {
+    names.push_back(p.document.name);
+    // A mistyped "GROUP/NAME" is close to a full name, not to a short one.
+    if (name.find('/') != std::string::npos) names.push_back(p.fullName());
+  }
   const std::string folder = PresetFolder(plugin);
   throw HostFailure(kExitUsage, "the plug-in '" + plugin.name() + "' has no preset '" + name + "', built in or saved" +
-                                    (folder.empty() ? std::string() : " in " + folder) + DidYouMean(name, names) + see);
+                                    (folder.empty() ? std::string() : " in " + folder) + DidYouMean(name, names) + see +
+                                    PresetsToChooseFrom(presets, wanted));
 }
 
 }  // namespace plughost
